For an Intel HEX file, the info command prints the record count, the lowest and highest address and the total length. It never says how much of that length the file supplied and how much is zeros filling addresses that no record covers. A stray constant at a high address can make a tiny program look like a full image. For a HEX file read without fault, the text form should report the supplied bytes and the zeros, below the lowest address and between records, whenever there are such zeros. The JSON form should always carry these counts.

The info command describes an Intel HEX file with three facts of its own: the record count, the lowest address and the highest address. Next to them it prints a length, which is the size of the image. That image starts at address 0 whatever the lowest address is, and the HEX reader gives every address that no record covers the value zero. Those zeros are sent and count against the capacity like any other byte, yet neither printed form mentions them.

The part below the lowest address can be worked out by a careful reader, because it equals that address. The part between records cannot be worked out at all. Two files with the same lowest and highest address and the same record count can hold very different amounts of data, because records vary in size. The missing number is the count of bytes the records really supplied.

That number already exists. `HexReading` has a `dataBytes` member that counts the bytes given by data records, with overlaps counted once. `gather` copies `records`, `lowest` and `highest` from the same reading and leaves `dataBytes` behind. So the need is met by carrying one more value and deriving two counts from it, with no second pass over the file.

Counting the zero bytes in the image would be the wrong measure. A program may well supply zeros of its own, as operands or table entries, and those must not be reported as fill. Listing every gap with its addresses would be more detailed, but the reading keeps no map of the ranges it received, so that would need work in the reader. Two totals answer the question that matters here, namely whether the image is mostly program or mostly fill.

The two derived counts are simple. The fill below is `lowest` itself. The fill between is `highest - lowest + 1 - dataBytes`. The subtraction cannot wrap, because every supplied byte lies between the two addresses and a byte given twice counts once. I compute it in 64 bits all the same, so that the `+ 1` is safe even for the highest 32-bit address. The reader documents both addresses as valid only when there is data, and a HEX file without data is a fault, so the existing `file.ok()` test covers that condition.

`Info` currently holds the HEX facts as three separate optionals, with a comment explaining that they are set together and that the printers test only one of them. A fourth optional would stretch that convention further. I prefer a small `HexFacts` struct held in a single optional, so that the type states what the comment has to promise today. The derived counts then become member functions beside the values they depend on, and both printers use the same arithmetic.

Take a file with 48 records of 16 bytes covering 0x0100 to 0x03FF, plus the end record. Today the text form says `Intel HEX, 49 records, addresses 0x0100 to 0x03FF` and a length of 1024 bytes. With the change, those lines stay and a `HEX data:` line appears between them, reading `768 bytes given, 256 filled with zeros (256 below 0x0100)`. Nothing is missing between the records, so that part of the parenthesis is left out.

The more telling case has 16 bytes at address 0 and 2 bytes at 0x1FFE. Today it shows 3 records, addresses 0x0000 to 0x1FFF and a length of 8192 bytes, which looks like a program filling the whole capacity. The new line reads `18 bytes given, 8174 filled with zeros (8174 between records)`. Someone who sees that will probably look for a misplaced constant before looking for code to shrink.

In the text form I print the line only when there is fill. A HEX file whose records cover every address from 0 upward has nothing to add, because its data count equals the length printed below. Its text output therefore stays as it is, and so does the text for a binary file, which has no HEX facts. When both kinds of fill are present, the two parts are joined with a comma.

JSON has a different reader, so there the keys do not depend on the values. The `hex` object gains `dataBytes`, `zeroFilledBelow` and `zeroFilledBetween` after the three keys it has now, and they are present even when a count is 0. A script then does not have to treat absence as zero. The existing keys keep their names, order and values, so a consumer that looks them up by name is unaffected. For an image without HEX facts, `hex` stays null. For the second example, the new values are 18, 0 and 8174, and together they add up to the length of 8192.

I considered a warning on the error stream for images that are mostly fill, and decided against it. Any threshold would be arbitrary, and code that starts above address 0 can be entirely deliberate. The info command reports facts, and these counts are facts of the same kind as the addresses. The opening comment of the file should say that the fill is described too, since it already explains where the other facts come from.

Tests should pin down four HEX shapes: no fill, fill only below the lowest address, fill only between records, and both together. The first should show no `HEX data:` line while its JSON still has zeros for the two fill counts. A file that gives some bytes twice with the same value is also worth a case, because it shows that overlaps do not reduce the reported fill. One more useful check is that a binary image still has a null `hex`, and that for each HEX case the three counts in JSON add up to `length`.

@@ -4,7 +4,8 @@
  * ordered JSON object. A file refused for any reason other than being a binary too large to read
  * gets its refusal lines on the error stream instead. For a readable image the facts come from its
  * bytes and fitOf; for the too-large binary they come from the file's size and header flag alone,
- * so its fit flags stay false and no hash is given.
+ * so its fit flags stay false and no hash is given. For a HEX file read without fault it also tells
+ * how much of the image the records gave and how much is zeros at addresses none of them covers.
  */
 #include "app/cli/info_command.h"
 
@@ -23,17 +24,32 @@
 namespace zq::cli {
 
 namespace {
+
+// What the records of an Intel HEX file tell beyond the image itself. The image runs from address 0
+// to the highest address given; the bytes no record gave are zeros, and are sent like the others.
+struct HexFacts {
+    std::size_t records = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    std::size_t dataBytes = 0;  // bytes the records gave, one given twice counted once
+
+    // The zeros below the lowest address given.
+    std::uint64_t filledBelow() const { return lowest; }
+
+    // The zeros between the lowest address given and the highest.
+    std::uint64_t filledBetween() const {
+        return std::uint64_t{highest} - lowest + 1 - dataBytes;
+    }
+
+    std::uint64_t filled() const { return filledBelow() + filledBetween(); }
+};
 
 // Everything info tells, gathered once for both forms.
 struct Info {
     std::string name;
     std::string format;  // "binary" or "intel-hex"
     bool forced = false;
-    // Set together, only for an Intel HEX file read without fault; the printers test records alone
-    // and then read lowest and highest.
-    std::optional<std::size_t> records;
-    std::optional<std::uint32_t> lowest;
-    std::optional<std::uint32_t> highest;
+    std::optional<HexFacts> hex;  // only for an Intel HEX file read without fault
     std::uint64_t length = 0;
     std::uint64_t paddedLength = 0;
     bool bootHeader = false;
@@ -47,6 +63,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
+}
+
+// For example "300 bytes given, 724 filled with zeros (256 below 0x0100, 468 between records)". A
+// place without such zeros is left out; the caller asks only when there are some.
+std::string hexDataText(const HexFacts& hex) {
+    std::string places;
+    if (hex.filledBelow() > 0) {
+        places = std::to_string(hex.filledBelow()) + " below " + hex4(hex.lowest);
+    }
+    if (hex.filledBetween() > 0) {
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += std::to_string(hex.filledBetween()) + " between records";
+    }
+    return std::to_string(hex.dataBytes) + " bytes given, " + std::to_string(hex.filled()) +
+           " filled with zeros (" + places + ")";
 }
 
 Info gather(const ChosenImage& image, const ImageChoice& choice) {
@@ -58,9 +91,10 @@
     // A HEX file with a fault may have no complete record counts, so these facts are taken only
     // from one read cleanly.
     if (file.format == ImageFormat::IntelHex && file.ok()) {
-        info.records = file.hex.records;
-        info.lowest = file.hex.lowest;
-        info.highest = file.hex.highest;
+        info.hex = HexFacts{.records = file.hex.records,
+                            .lowest = file.hex.lowest,
+                            .highest = file.hex.highest,
+                            .dataBytes = file.hex.dataBytes};
     }
     if (image.ok()) {
         info.length = image.bytes.size();
@@ -90,16 +124,20 @@
 
 void printText(const Info& info, std::ostream& out) {
     std::string format = info.format == "binary" ? "binary" : "Intel HEX";
-    if (info.records) {
-        format += ", " + std::to_string(*info.records) + " records, addresses " +
-                  hex4(*info.lowest) + " to " + hex4(*info.highest);
+    if (info.hex) {
+        format += ", " + std::to_string(info.hex->records) + " records, addresses " +
+                  hex4(info.hex->lowest) + " to " + hex4(info.hex->highest);
     }
     if (info.forced) {
         format += " (taken as it stands: --force)";
     }
     out << "Image:          " << printableName(info.name) << '\n'
-        << "Format:         " << format << '\n'
-        << "Length:         " << info.length << " bytes\n"
+        << "Format:         " << format << '\n';
+    // Without such zeros the records gave the whole length, which the next line tells.
+    if (info.hex && info.hex->filled() > 0) {
+        out << "HEX data:       " << hexDataText(*info.hex) << '\n';
+    }
+    out << "Length:         " << info.length << " bytes\n"
         << "Padded length:  " << info.paddedLength << " bytes\n"
         << "Boot header:    " << (info.bootHeader ? "yes" : "no") << '\n'
         << "Download:       " << fitText(info.fit.download, info.fit.downloadLength) << '\n'
@@ -115,10 +153,14 @@
     json["image"] = info.name;
     json["format"] = info.format;
     json["forced"] = info.forced;
-    if (info.records) {
-        json["hex"] = {{"records", *info.records},
-                       {"lowestAddress", *info.lowest},
-                       {"highestAddress", *info.highest}};
+    if (info.hex) {
+        // The last three add up to the length; they are given even when zero.
+        json["hex"] = {{"records", info.hex->records},
+                       {"lowestAddress", info.hex->lowest},
+                       {"highestAddress", info.hex->highest},
+                       {"dataBytes", info.hex->dataBytes},
+                       {"zeroFilledBelow", info.hex->filledBelow()},
+                       {"zeroFilledBetween", info.hex->filledBetween()}};
     } else {
         // Null rather than absent, so a binary image's object carries the same keys as a HEX one.
         json["hex"] = nullptr;
